The window pump tests cover only part of what the pump promises. No test fills the message ring, sends a second burst after the first has been shown, or lets a tuning replace a score that has no unsaved changes. Entries that wait for the monitor are tested with a single note. One status test also mixes transposition, tempo, status text and score title, so a failure says little about which field broke. Please cover these cases and give each status subject its own test, keeping the checks made today.

The common weakness in these tests is that most of them stop at the first pass of the behaviour they describe. The burst test sends one burst and checks one wake-up. The waiting test queues one note. The last trigger in the activity table is followed by a single tick. Regressions in such a pump tend to appear on the second pass or at a limit, so that is where I want the new checks.

The wake-up protocol comes first. The ring's push wakes the main window when it finds the ring empty. The present test sends 100 notes and sees `*wakes` at 1, which would also hold if the window could be woken only once in its life. A second burst after the first `ProcessPendingEvents` settles that: the first run has emptied the ring, so the next push must wake the window again. I expect `*wakes` to go from 1 to 2 and `inNotes()` from 100 to 200.

The second burst uses status 0x91 instead of 0x90. With the same pitches on the same channel, the total would depend on how the monitor counts a note that is already sounding, which is not the subject here. On another channel index the 100 notes are plainly new. The counting handler has to stay bound for both bursts, so `Unbind` moves after the second one. The final check that the ring is empty then covers both.

The full ring is the largest gap. Its declared contract is that a push never waits and that a full ring drops the entry and counts it. I push `kCapacity` + 50 entries, which is 1074 for a capacity of 1024, and give each its place in the burst as the `a` value. Reading them back shows whether the oldest survive in order: `a` must run 0, 1, 2 and so on without a hole.

I avoid asserting that exactly 1024 entries are kept. Some rings keep one slot free, and the contract does not say whether this one does. What follows in any case is that at least 50 entries are dropped, and that the kept and dropped entries add up to the number pushed. If all 1024 slots are usable, the example gives 1024 kept and 50 dropped, and the sum is 1074. An entry lost without being counted would break that sum.

The test pops these entries itself instead of draining through the window. The pump would turn ticks into status fields and lose the `a` values, which are the evidence. Afterwards one note goes through `drainEngineMessages` in the usual way, and `inNotes()` must be 1 with the drop count unchanged. This pins down that an overflow leaves the ring usable. The pump probably logs the dropped count at that drain, and I assert nothing about the log.

For entries that wait while the monitor is missing, one note and one drain leave two mistakes undetected: a pump that keeps only the latest entry, and one that consumes an entry only from the second fruitless run on. Three notes and two drains cover both. The monitor pointer is still restored before the first check, because `inNotes()` reads through it. The count is 0 at that point and 3 after the next drain, where today's test goes from 0 to 1.

In the activity table the last trigger ends at the first "O". Two more "O" ticks and a blank one show that a trigger after a finished "+" lasts three ticks, like the first trigger. The comment above the table speaks of the very next tick only, so it has to describe the full run.

The status test is awkward for another reason. It checks transposition, tempo, status text and the score window's title in one body, and it carries a comment about a channel volume recompiling the score, which describes nothing in the lines below it. An early failure makes the later ones hard to interpret. I split it into four tests and delete the misplaced comment. Transposition and tempo become small tables, because their cases differ only in values.

The order of the transposition cases matters. The monitor's field is compared in every case, and the window may redraw the field only when its text changes. If the first case were 0 semitones at volume 64, which are the user document's defaults, the monitor might never receive the text after being shown. Starting at -2 makes every case a change. For -2 the expected names are those of degrees -2 and -5, as today. The added case keeps transposition 0 and raises `maitre` to 100, so the text must end in `Vol=100`.

For tempo, 500 ms a beat gives 120 beats a minute, and a value of 0 leaves that text standing. I keep both steps and repeat the pair with 1000 ms, which gives 60. The present lines cannot distinguish a field that keeps the last tempo from one that stays at the first tempo it drew. With the second pair, the text has to move to 60 and then survive another 0. The status text gains the matching step: after the unchanged message is left alone, a different one must be drawn.

The tuning test covers Cancel and No on a modified score, but not the case where no question is due. The new test writes the same tuning score, sets `modified` to 0, applies the tuning and expects no dialog and the name "From the tuning". I make it a separate test rather than a third row of the table. In the table the tuning's file would already have been loaded by the No case, and a load of the same path might behave differently.

Two tests now need the same preparation, so writing the tuning's score and applying the tuning become fixture helpers. The present code asserts on `savePartitionXml` while the engine is locked, so a failed save would leave the test without calling `unlockEngine`. The helper stores the result, restores the path and name, unlocks, and only then asserts. `ASSERT_TRUE` returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the dialog test the answer is now given before `applyTuning` instead of between it and the drain. The question comes out of the drain, so the answer is still waiting in time, and `engineMutex` is still released before the drain runs. Both existing cases keep their checks: one question each, "Mine" after Cancel and "From the tuning" after No.

@@ -66,6 +66,33 @@
     frame->drainEngineMessages();
   }
   wxString field(int index) { return frame->GetStatusBar()->GetStatusText(index); }
+  // Writes a score named "From the tuning" to `path` by pointing the current one there for a moment.
+  // Path and name are then put back, so that the name alone tells later which score is loaded.
+  void writeTuningScore(const std::string& path) {
+    lockEngine();
+    const std::string before = currentSolution->filescore;
+    currentSolution->filescore = path;
+    currentSolution->score->name = "From the tuning";
+    const bool saved = savePartitionXml(false);
+    currentSolution->filescore = before;
+    currentSolution->score->name = "Mine";
+    unlockEngine(false, 0, false);
+    // Checked after the release, so that a failed save does not leave the engine locked.
+    ASSERT_TRUE(saved);
+  }
+  // Applies a tuning that wants the score at `path`, then drains the request it left.
+  void applyTuningWithScore(const std::string& path) {
+    Tuning tuning;
+    tuning.playbackType = 4;
+    tuning.playbackFile = path;
+    {
+      // The lock covers applyTuning only and is released with the block, before the pump runs: the
+      // load and its question come out of the drain.
+      std::lock_guard lock(engineMutex);
+      applyTuning(&tuning, -1);
+    }
+    frame->drainEngineMessages();
+  }
   int inNotes() {
     int total = 0;
     for (int count : monitorWindow->inChannelCount) total += count;
@@ -87,23 +114,54 @@
   // Pitches 20 to 119, each sent once and all within the MIDI limit of 127.
   for (int i = 0; i < 100; ++i) push(GUI_MIDI_IN, makeMidiMsg(0x90, 20 + i % 100, 90));
   wxTheApp->ProcessPendingEvents();  // the wake-ups queued, and the pump they run
-  frame->Unbind(engineNotifyEvent, count);
   EXPECT_EQ(*wakes, 1);
   EXPECT_EQ(inNotes(), 100) << "one run showed them all";
+  // That run emptied the ring, so a second burst wakes the window again, and again only once. It
+  // plays on channel index 1, where none of its notes is sounding yet.
+  for (int i = 0; i < 100; ++i) push(GUI_MIDI_IN, makeMidiMsg(0x91, 20 + i, 90));
+  wxTheApp->ProcessPendingEvents();
+  frame->Unbind(engineNotifyEvent, count);
+  EXPECT_EQ(*wakes, 2);
+  EXPECT_EQ(inNotes(), 200) << "the second run showed the second burst";
   GuiMessage left;
   EXPECT_FALSE(popGuiMessage(left));
 }
 
+TEST_F(WindowPump, AFullRingKeepsTheOldestAndCountsTheRest) {
+  const std::uint32_t droppedBefore = guiMessageRing.droppedCount();
+  const int pushed = static_cast<int>(GuiMessageRing::kCapacity) + 50;
+  // Each entry carries its place in the burst, which tells afterwards which ones were kept.
+  for (int i = 0; i < pushed; ++i) push(GUI_TICK, 0, i);
+  const int dropped = static_cast<int>(guiMessageRing.droppedCount() - droppedBefore);
+  EXPECT_GE(dropped, 50);
+  // Taken out here and not by the pump, which would not show the places.
+  int kept = 0;
+  GuiMessage message;
+  while (popGuiMessage(message)) {
+    ASSERT_EQ(message.code, GUI_TICK);
+    ASSERT_EQ(message.a, kept) << "the oldest stay, in their order";
+    ++kept;
+  }
+  EXPECT_EQ(kept + dropped, pushed) << "an entry is either kept or counted";
+  // With room again, the ring works as before.
+  push(GUI_MIDI_IN, makeMidiMsg(0x90, 60, 90));
+  frame->drainEngineMessages();
+  EXPECT_EQ(inNotes(), 1);
+  EXPECT_EQ(static_cast<int>(guiMessageRing.droppedCount() - droppedBefore), dropped);
+}
+
 TEST_F(WindowPump, EntriesWaitUntilTheWindowsAreThere) {
-  // Takes the monitor away for one drain, as during start-up. It is put back before the first
+  // Takes the monitor away for two drains, as during start-up. It is put back before the first
   // check because inNotes() reads through the same pointer.
   tavuClavier* monitor = monitorWindow.exchange(nullptr);
-  push(GUI_MIDI_IN, makeMidiMsg(0x90, 60, 90));
+  for (int pitch : {60, 62, 64}) push(GUI_MIDI_IN, makeMidiMsg(0x90, pitch, 90));
+  // Twice, since a run that can show nothing must not use up an entry either.
+  frame->drainEngineMessages();
   frame->drainEngineMessages();
   monitorWindow = monitor;
   EXPECT_EQ(inNotes(), 0);
   frame->drainEngineMessages();
-  EXPECT_EQ(inNotes(), 1) << "kept in the ring until the monitor was there";
+  EXPECT_EQ(inNotes(), 3) << "kept in the ring until the monitor was there";
 }
 
 TEST_F(WindowPump, TheEngineInputReachesTheMonitorThroughTheRing) {
@@ -137,15 +195,16 @@
 TEST_F(WindowPump, TheActivityMarkShowsTriggersThenTraffic) {
   // The steps trace one mark at a time. A trigger shows "O" for three ticks, and the note arriving
   // after the first of them neither changes the mark nor prolongs it. The next note, coming when
-  // the field is blank, shows "+" for three ticks. The last trigger shows "O" on the very next
-  // tick.
+  // the field is blank, shows "+" for three ticks. The last trigger shows "O" from the very next
+  // tick on, for three ticks like the first, and then leaves the field blank.
   struct Step {
     int code;
     const char* mark;  // after the step; null: not a tick
   } steps[] = {
       {GUI_TRIGGER, nullptr}, {GUI_TICK, "O"},        {GUI_MIDI_IN, nullptr}, {GUI_TICK, "O"}, {GUI_TICK, "O"},
       {GUI_TICK, ""},         {GUI_MIDI_IN, nullptr}, {GUI_TICK, "+"},        {GUI_TICK, "+"}, {GUI_TICK, "+"},
-      {GUI_TICK, ""},         {GUI_TRIGGER, nullptr}, {GUI_TICK, "O"},
+      {GUI_TICK, ""},         {GUI_TRIGGER, nullptr}, {GUI_TICK, "O"},        {GUI_TICK, "O"}, {GUI_TICK, "O"},
+      {GUI_TICK, ""},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -159,39 +218,60 @@
   }
 }
 
-TEST_F(WindowPump, StatusFieldsShowTranspositionTempoAndMessages) {
+TEST_F(WindowPump, TheTranspositionFieldNamesTheKeysAndTheVolume) {
   TavuUtilisateur& user = *currentSolution->user;
-  user.transpose = 0;
-  user.maitre = 64;
-  tick();
-  // The minor name is that of the relative minor, three semitones below the major: degrees 0 and
-  // -3 here, -2 and -5 after the transposition to -2.
-  const wxString names0 = wxString::FromUTF8(chordDegreeName(0, user.nomnote));
-  const wxString names9 = wxString::FromUTF8(chordDegreeName(-3, user.nomnote));
-  EXPECT_EQ(field(1), wxString::Format("Transposition 0 semitone (%s-M / %s-m) Vol=64", names0, names9));
-  user.transpose = -2;
-  tick();
-  EXPECT_EQ(field(1), wxString::Format("Transposition -2 semitones (%s-M / %s-m) Vol=64",
-                                       wxString::FromUTF8(chordDegreeName(-2, user.nomnote)),
-                                       wxString::FromUTF8(chordDegreeName(-5, user.nomnote))));
-  EXPECT_EQ(monitorWindow->GetStatusBar()->GetStatusText(1), field(1)) << "the shown monitor too";
-  // 500 ms a beat is 60000 / 500 = 120 beats a minute. With clockin set and clockout clear, the
-  // field says "In".
-  tempoMsPerBeat = 500;
+  // Each case changes the text, the first one that of the defaults (0 and 64), so that the monitor,
+  // shown only since SetUp, has something new to draw every time.
+  struct Case {
+    int transpose;
+    int volume;
+    const char* shift;
+  } cases[] = {{-2, 64, "-2 semitones"}, {0, 64, "0 semitone"}, {0, 100, "0 semitone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    user.transpose = c.transpose;
+    user.maitre = c.volume;
+    tick();
+    // The minor name is that of the relative minor, three semitones below the major.
+    const wxString major = wxString::FromUTF8(chordDegreeName(c.transpose, user.nomnote));
+    const wxString minor = wxString::FromUTF8(chordDegreeName(c.transpose - 3, user.nomnote));
+    EXPECT_EQ(field(1),
+              wxString::Format("Transposition %s (%s-M / %s-m) Vol=%d", c.shift, major, minor, c.volume));
+    EXPECT_EQ(monitorWindow->GetStatusBar()->GetStatusText(1), field(1)) << "the shown monitor too";
+  }
+}
+
+TEST_F(WindowPump, TheTempoFieldKeepsTheLastTempo) {
+  // With clockin set and clockout clear, the field says "In".
   currentSolution->hardware->clockin = 1;
   currentSolution->hardware->clockout = 0;
-  tick();
-  EXPECT_EQ(field(3), "Tempo In 120/min.");
-  tempoMsPerBeat = 0;
-  tick();
-  EXPECT_EQ(field(3), "Tempo In 120/min.") << "no tempo leaves it";
+  // The field shows 60000 / msPerBeat beats a minute; 0 means no tempo and leaves the last text.
+  struct Case {
+    int msPerBeat;
+    const char* text;
+  } cases[] = {{500, "Tempo In 120/min."}, {0, "Tempo In 120/min."}, {1000, "Tempo In 60/min."}, {0, "Tempo In 60/min."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msPerBeat);
+    tempoMsPerBeat = c.msPerBeat;
+    tick();
+    EXPECT_EQ(field(3), c.text);
+  }
+}
+
+TEST_F(WindowPump, AStatusMessageIsDrawnWhenItChanges) {
   setStatusMessage(std::string("Hello"));
   tick();
   EXPECT_EQ(field(0), "Hello");
-  // A channel volume crossing into silence recompiles the score.
+  // Another text put in the field by hand shows whether the next tick draws.
   frame->SetStatusText("drawn", 0);
   tick();
   EXPECT_EQ(field(0), "drawn") << "an unchanged message is not drawn again";
+  setStatusMessage(std::string("Goodbye"));
+  tick();
+  EXPECT_EQ(field(0), "Goodbye");
+}
+
+TEST_F(WindowPump, ATickGivesTheShownScoreWindowItsTitle) {
   updateScoreTitle("song.tvp");
   scoreWindow->Show();
   tick();
@@ -225,20 +305,18 @@
   EXPECT_EQ(statusMessage(), "Volume " + formatTrackName(3) + " = 77");
 }
 
+TEST_F(WindowPump, ATuningsScoreReplacesAnUnchangedScoreUnasked) {
+  const std::string path = home.file("tuning.tvp");
+  ASSERT_NO_FATAL_FAILURE(writeTuningScore(path));
+  currentSolution->score->modified = 0;
+  applyTuningWithScore(path);
+  EXPECT_TRUE(dialogs.asked().empty()) << "there are no changes to lose";
+  EXPECT_EQ(currentSolution->score->name, "From the tuning");
+}
+
 TEST_F(WindowPump, ATuningsScoreAsksBeforeReplacingChanges) {
   const std::string path = home.file("tuning.tvp");
-  {
-    // Writes the tuning's score by pointing the current one at the new path for a moment. Path and
-    // name are then put back, so that the name alone tells later which score is loaded.
-    lockEngine();
-    const std::string before = currentSolution->filescore;
-    currentSolution->filescore = path;
-    currentSolution->score->name = "From the tuning";
-    ASSERT_TRUE(savePartitionXml(false));
-    currentSolution->filescore = before;
-    currentSolution->score->name = "Mine";
-    unlockEngine(false, 0, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTuningScore(path));
   // Cancel keeps the changed score; No gives up the changes and lets the tuning's score replace
   // it.
   struct Case {
@@ -251,18 +329,9 @@
     // flag is what makes the load ask.
     currentSolution->score->name = "Mine";
     currentSolution->score->modified = 1;
-    Tuning tuning;
-    tuning.playbackType = 4;
-    tuning.playbackFile = path;
-    {
-      // The lock covers applyTuning only and is released with the block, before the pump runs: the
-      // load and its question come out of the drain.
-      std::lock_guard lock(engineMutex);
-      applyTuning(&tuning, -1);
-    }
     // The answer must be waiting before the drain, which asks the question while it runs.
     dialogs.give({c.answer});
-    frame->drainEngineMessages();
+    applyTuningWithScore(path);
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(currentSolution->score->name, c.name);
     // Empties the record of questions, so that the next case again expects exactly one.
